The card editing dialog's list shows the front and back of each card, but after a correction or a move the tests compare only the front texts of its rows. A list that kept showing an old translation would go unnoticed. Please cover the back column too: after a correction that changes only the back, after a move, and in the compartment that receives the moved card.

`rowsOf` returns only the front texts of the list's rows. `cardsWithCounters`, used in the check just above the new test, includes the backs but reads them from `theCardBox`. A check such as "Bett/bed/1/1" therefore proves that the correction reached the box, not that the list shows "bed" afterwards. `tCardList` draws two columns and offers `backOf(row)` for the second, so the text can be read; what is missing is a comparison of that column after the list has been refilled.

The most telling case is a correction that leaves the front alone. Take "Maus"/"mouse" corrected to "Maus"/"rat" as the middle one of three cards. `rowsOf` gives "Haus", "Maus", "Baum" both before and after, so a front comparison passes even if the list still shows "mouse". Comparing the backs separates the two states: "house", "mouse", "tree" before, and "house", "rat", "tree" after. I keep the front comparison next to it, because it shows that the correction changed neither the order nor the fronts.

I want a small helper, `backsOf`, which returns the backs of all rows as a `Strings` value. Calling `backOf(1)` on its own would be shorter, but it would miss a neighbouring row that picked up the wrong text, and a failure would print one string instead of the whole column. Changing `rowsOf` to return both sides would affect every check that expects fronts only. The helper has a use only in these dialog tests and fits beside `shownList` and `correctTo` in the anonymous namespace, so no shared header has to change. It loops up to `GetItemCount()`, so an empty list gives an empty vector and no row out of range is asked for.

The move belongs in the same test because it changes which card each row refers to. Once "Haus" is moved to compartment 2 with `moveTo(1)`, the remaining backs must be "rat" and "tree": the corrected text has to survive this second refill and move up to row 0. Choosing entry 1 of the chooser then has to show "house" alone, which covers the receiving compartment. The final `cardsWithCounters` checks tie the list to the box: compartment 1 holds "Maus/rat/0/0" and "Baum/tree/0/0", and compartment 2 holds "Haus/house/0/0".

The order of the expected dialogs matters, since `wxTEST_DIALOG` answers them as they open: `correctTo` has to come before `moveTo`. A refill leaves no row selected, so the test clicks row 0 before it presses 504. `correctTo` types the unchanged front "Maus" as well, which should be accepted, because only new-card mode checks a card against the box. All the texts are plain ASCII, so the test depends on neither code page conversion nor backslash escapes and pins down only that the back column follows the cards.

@@ -66,6 +66,14 @@
       guitest::waitFor([&] { return list->IsShownOnScreen() && list->GetClientSize().y > 50; }));
   guitest::yield(100);
   return list;
+}
+
+// The back texts of the list's rows, as rowsOf gives the front texts.
+Strings backsOf(const tCardList* list) {
+  Strings backs;
+  const int32_t count = static_cast<int32_t>(list->GetItemCount());
+  for (int32_t row = 0; row < count; ++row) backs.push_back(u8(list->backOf(row)));
+  return backs;
 }
 
 // Answers a card entry dialog in correction mode with these texts.
@@ -208,6 +216,33 @@
                   return wxID_CANCEL;
                 }));
   EXPECT_EQ(cardsWithCounters(1), (Strings{"A/a/0/0", "Bett/bed/1/1", "C/c/0/0"}));
+}
+
+// The correction changes only the back of Maus, so the fronts alone would not tell a stale list
+// from a refilled one. The move then takes Haus to compartment 2, and each compartment shows the
+// backs of its own cards.
+TEST_F(BearbDialogTest, BackColumnFollowsACorrectionAndAMove) {
+  dialogtest::addCard(1, "Haus", "house");
+  dialogtest::addCard(1, "Maus", "mouse");
+  dialogtest::addCard(1, "Baum", "tree");
+  wxTEST_DIALOG(runCardEditingDialog(nullptr),
+                wxExpectModal<tBearbDialog>([](tBearbDialog* dialog) {
+                  tCardList* list = shownList(dialog);
+                  EXPECT_EQ(backsOf(list), (Strings{"house", "mouse", "tree"}));
+                  clickRow(list, 1);
+                  click(dialog, 503);
+                  EXPECT_EQ(rowsOf(list), (Strings{"Haus", "Maus", "Baum"}));
+                  EXPECT_EQ(backsOf(list), (Strings{"house", "rat", "tree"}));
+                  clickRow(list, 0);
+                  click(dialog, 504);
+                  EXPECT_EQ(backsOf(list), (Strings{"rat", "tree"}));
+                  dialogtest::chooseCompartment(dialog, 1);
+                  EXPECT_EQ(backsOf(list), Strings{"house"});
+                  return wxID_OK;
+                }),
+                correctTo("Maus", "rat"), moveTo(1));
+  EXPECT_EQ(cardsWithCounters(1), (Strings{"Maus/rat/0/0", "Baum/tree/0/0"}));
+  EXPECT_EQ(cardsWithCounters(2), Strings{"Haus/house/0/0"});
 }
 
 // The Control-click deselects the only row, yet the buttons stay on. 503 then opens no dialog, as
